A contract whose valoare_totala arrives as text with a decimal comma, such as "1500,50", is loaded with no value at all, without any error. Read such amounts when one or two digits follow the comma, so that the contract's value is not silently lost.

Contract::fromJson reads valoare_totala through decimalAmount, which parses any present value as a decimal number with a point. A text with a decimal comma does not parse, so valoareTotala stays empty and nothing is thrown. The user then has a contract that seems to have no value. The loss probably goes further than display: jsonOrNull writes an absent value as JSON null, so an update of that contract would likely send null where the backend had an amount.

I want to handle this next to fromJson and leave decimalAmount alone. That function is a shared reading rule that promises a decimal point, and other records may rely on it. A small local function can recognise the comma form, turn the comma into a point and still let decimalAmount do the parsing. Everything that does not match the comma form goes to decimalAmount with the original object, so numbers, null, a missing key and texts with a point give the same result as before.

The delicate case is a comma used as a thousands separator. "1,500" could mean one and a half or fifteen hundred, and a wrong amount is worse than none. I therefore accept only an optional minus sign, digits, one comma and then one or two digits. With that rule "1500,50" goes from no value to 1500.5, while "1,500" still gives none. "1.500,50" also gives none, because the pattern allows no point and decimalAmount cannot parse the text as it stands.

The comment above the valoare_totala line says that "1500,50" gives none, so it has to change with the behaviour. A test should pin down "1500,50" and "1500,5" as 1500.5, "1500.50" as the same number, and "1,500" as none. It should also check that a JSON number is read as before. If some test already expects none for a comma amount read through Contract, it would need revisiting, and that still has to be checked.

@@ -10,7 +10,25 @@
 #include "models/json_fields.h"
 #include "models/status_labels.h"
 
+#include <QRegularExpression>
+
 using namespace JsonFields;
+
+namespace {
+
+// An amount as decimalAmount reads it, or a text with a decimal comma such as "1500,50". At most
+// two digits may follow the comma, since "1,500" could as well mean fifteen hundred.
+std::optional<double> amountWithComma(const QJsonObject &json, const QString &key)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^-?\\d+,\\d{1,2}$"));
+    QString amount = json.value(key).toString();
+    if (!decimalComma.match(amount).hasMatch())
+        return decimalAmount(json, key);
+    amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return decimalAmount(QJsonObject{{key, amount}}, key);
+}
+
+} // namespace
 
 Contract Contract::fromJson(const QJsonObject &json)
 {
@@ -32,9 +50,9 @@
     c.regenerareAutomata = flag(json, QStringLiteral("regenerare_automata"));
     c.lunaRegenerare = lenientInt(json, QStringLiteral("luna_regenerare"));
     c.anRegenerare = lenientInt(json, QStringLiteral("an_regenerare"));
-    // A string amount such as "1500.50" is parsed with a decimal point; "1500,50" gives none
-    // instead of throwing.
-    c.valoareTotala = decimalAmount(json, QStringLiteral("valoare_totala"));
+    // A string amount may have a decimal point or a decimal comma: "1500.50" and "1500,50" read
+    // the same. An ambiguous "1,500" gives none instead of throwing.
+    c.valoareTotala = amountWithComma(json, QStringLiteral("valoare_totala"));
     c.moneda = text(json, QStringLiteral("moneda"), QStringLiteral("RON"));
     c.status = text(json, QStringLiteral("status"), QStringLiteral("draft"));
     c.observatii = optionalText(json, QStringLiteral("observatii"));
